When a deliverable asks for full screen and SDL refuses that mode, SDLDPYSetMode gives up and the display has no screen, so the user sees no picture. It should fall back to a window of the same size. Modes that SDL also refuses in a window should still go to the error hook.

SDLDPYSetMode copies SDLDPYModeFlags into modeFlags and calls SDL_SetVideoMode exactly once. If the result is null, it goes to SDLDPYError and returns before the caption, the depth and the width are recorded. For a window, that is a fair answer. A full-screen request, however, can fail only because the monitor has no suitable mode, while the same size would work in a window. The demo calls SDLDPYSetMode and gets no result back, so it cannot notice the refusal and try something else.

I want the retry here and not in the callers, because the flag word is a constant that each deliverable links and SDLDPYSetMode takes no flags. Checking SDL's mode list first would be another way, but that duplicates a decision that SDL_SetVideoMode already makes. I would rather act on its actual refusal. The second request clears only SDL_FULLSCREEN, so options such as double buffering are still asked for. It happens only if the flag word contains SDL_FULLSCREEN, since repeating an identical windowed request would gain nothing.

Take 320 by 240 with SDL_FULLSCREEN and SDL_DOUBLEBUF, which is the flag word 0xC0000000, on a system that accepts this size only in a window. At present the single call returns null, the hook runs and videoSurface stays null. With the fallback, the second call uses 0x40000000, videoSurface holds the window's surface, and the caption and mode are recorded as usual. If the flag word is 0x40000000 from the start and SDL refuses it, there is still one call followed by the hook.

modeFlags has to follow the request that was actually made, because other code that reads it should not see a full-screen bit for a windowed screen. The file's opening comment also needs to mention the fallback. A test should pin down three cases: full screen accepted at once, full screen refused but the window accepted, and both refused, where the hook runs once and no screen is left. Forcing the refusal probably needs a stand-in for SDL_SetVideoMode, because the outcome otherwise depends on the video driver.

@@ -1,5 +1,6 @@
 // SDLDPY: the one display on SDL 1.2. Keeps the video surface that SDL_SetVideoMode
-// gave, sets the mode with the deliverable's flag word and the caption "ZORPDEMO",
+// gave, sets the mode with the deliverable's flag word (in a window where SDL refuses
+// full screen) and the caption "ZORPDEMO",
 // and puts a finished 0x00RRGGBB image on the screen, converting it when needed.
 #include "platform/SDLDPY.h"
 
@@ -65,6 +66,21 @@
 SDL_Surface *liveSurface() {
     if (videoSurface != nullptr && SDL_GetVideoSurface() != videoSurface) videoSurface = nullptr;
     return videoSurface;
+}
+
+// Asks SDL for the mode and keeps the surface and the flags; false when SDL refuses.
+bool requestMode(int width, int height, Uint32 flags) {
+    modeFlags = flags;
+    videoSurface = SDL_SetVideoMode(width, height, 0, modeFlags);
+    return videoSurface != nullptr;
+}
+
+// A size that SDL refuses full screen may still do in a window, so it is asked for
+// once more without that flag; every other flag stays.
+bool requestModeOrWindow(int width, int height, Uint32 flags) {
+    if (requestMode(width, height, flags)) return true;
+    if ((flags & SDL_FULLSCREEN) == 0) return false;
+    return requestMode(width, height, flags & ~Uint32(SDL_FULLSCREEN));
 }
 
 void presentScreen(SDL_Surface *screen) {
@@ -213,9 +229,7 @@
     // The mode is recorded in the display; without one there is nothing to set it for.
     if (SDLDPYSlot == nullptr) return SDLDPYError();
     if (SDL_Surface *screen = liveSurface()) SDL_FreeSurface(screen);
-    modeFlags = SDLDPYModeFlags;
-    videoSurface = SDL_SetVideoMode(width, height, 0, modeFlags);
-    if (videoSurface == nullptr) return SDLDPYError();
+    if (!requestModeOrWindow(width, height, SDLDPYModeFlags)) return SDLDPYError();
     SDL_WM_SetCaption(windowCaption, windowCaption);
     SDLDPYSlot->bpp = videoSurface->format->BitsPerPixel;
     SDLDPYSlot->width = width;
